The menu tests never exercise SetItemAction, although IMenu documents it in some detail. An error there could leave a menu item running the wrong command while every check still passes. Please cover what IMenu promises. The new action runs instead of the former one, in a pop-up and in a sub-menu. The item follows the new action's enabled state. Null leaves the item disabled and doing nothing. An owned former action is gone once the menu is, while the replacement survives. Plain items, separators and sub-menu items are left alone.

IMenu states a precise contract for SetItemAction. It replaces the action of an item that AddAction added, the menu does not own the new action, null leaves the item disabled and doing nothing, and other items are left alone. The menu tests exercise the operations that add items, show menus and disconnect them, but not this one. If SetItemAction did nothing at all, the tests would still pass, and that is the gap I want to close.

The operation deserves more than a single check because it touches several things at once. CMenuBase keeps a record per item beside the native menu, and that record holds the action, whether the action is owned, and the listener for its enabled state. A replacement has to get all three right. A mistake in any of them shows up in a different place: the wrong command runs, the item is enabled or disabled wrongly, or an object is deleted too early or never.

I therefore prefer several small tests, one per promise, to one long scenario. Each goes next to the existing test whose subject it extends. The replacement's enabled state follows the test about the enabled state up to Disconnect, and the ownership case follows the one about owned and unowned sub-menus. A failure then names the broken promise directly, and the names of the tests read as the contract.

The first test adds the actions former and neighbour, which get the indexes 0 and 1. It chooses index 0 before any replacement, so former has run once and is known to be connected. After SetItemAction(0, &replacement) it chooses 0 and then 1. The expected run counts are 1 for former, 1 for replacement and 1 for neighbour, and the recorded indexes are 0, 0, 1. If SetItemAction did nothing, former would reach 2 and replacement would stay at 0.

That test also checks that the menu still has two items after the replacement. An implementation that appended a new item instead of replacing the action in place would change the count. Choosing the neighbour afterwards shows that the item beside the replaced one still runs its own action.

For the enabled state I start with an enabled former and a disabled replacement. The item is enabled before the call and has to be disabled straight after it, without waiting for a change event from replacement. Turning former off and on again must not enable the item. Enabling replacement must. After Disconnect(false) the item keeps its last state, so disabling replacement leaves it enabled, just as it does for an action that came in through AddAction.

Giving the two actions opposite states matters here. If both were enabled, an item that still showed the former action's state would look correct right after the call. With former enabled and replacement disabled, the two possible answers differ, and IsItemEnabled reads the native item, so the check sees what reached AppKit.

In a sub-menu, the replacement must not disturb the path that a choice takes. The test replaces the action inside sub and chooses the item through the pop-up. It expects -1 from Show, no run of former, one run of replacement, and one event at each of the two menus. I choose by index path rather than by title, because the contract does not say what an item is called after its action has been replaced, and the test should not decide that question.

Null needs some care. The driver reports the choice of a disabled item as a fault, and AppKitTest turns a fault into a test failure, so the test cannot simply queue a choice of the cleared item. It calls OnItemSelected for that index directly instead, and expects that the former action does not run. It then chooses the other item normally and reads the tracked menu, where the cleared item must be offered as disabled and the kept one as enabled.

The null test also turns the cleared action off and on again and expects the item to stay disabled. An item that was disabled once but still followed its old action would become enabled again at that point, and a single check right after the call would miss it.

Ownership needs an action that reports its destruction. CTrackedMenu already does this for menus with a flag owned by the test, so I add CTrackedAction in the same form, on top of CNamedAction. The former action is created with new and handed over as owned, while the replacement lives on the stack outside the menu's scope. Once the menu is gone, the former action's flag must be true and the replacement's false.

I check the former action's flag only after the menu has been destroyed. The contract does not say at which moment an owned former action is deleted, and an implementation that defers the deletion would be legitimate. Afterwards the test changes the replacement's enabled state twice and executes it. This uses the object after the menu's lifetime, when a listener left registered on it would point to a record that is gone.

The last promise is that other items are left alone. The test calls SetItemAction on a plain item, a separator and a sub-menu item, first with null and then with an action named stray. Null comes first so that neither call can hide the other. If null wrongly disabled the plain item, it would stay disabled or come back with stray attached, and the checks catch both cases. The plain item must still answer its index, and the sub-menu must still run deep and relay its event.

In all of these tests the actions and counters are declared before the menus, so they are destroyed after them and no listener needs to be removed by hand. The remaining risk is that the implementation departs from its documented contract somewhere. The expectations come from the comments in IMenu and from behaviour that the existing tests already establish, so such a failure would probably point to a real defect and not to an over-strict test.

@@ -32,6 +32,18 @@
 {
     explicit CNamedAction(const char* name) : CAction(&command, false) { GetWritableInfo().SetName(name); }
     CCountCommand command;
+};
+
+// A named action that reports its own destruction through a flag owned by the test, which has to
+// outlive the action because the destructor writes to it.
+class CTrackedAction : public CNamedAction
+{
+public:
+    CTrackedAction(const char* name, bool* deleted) : CNamedAction(name), m_deleted(deleted) {}
+    ~CTrackedAction() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
 };
 
 // Notes each index and then passes it on to the base, so that recording adds to the pop-up's own
@@ -125,6 +137,29 @@
     EXPECT_EQ("Run", tracked[0][2].title);
 }
 
+TEST_F(MenuTest, ReplacementRunsInPlaceOfTheFormerAction)
+{
+    CNamedAction former("Former"), replacement("Replacement"), neighbour("Neighbour");
+    CRecordingPopupMenu menu;
+    const int index = menu.AddAction(&former, false, nullptr);
+    const int neighbourIndex = menu.AddAction(&neighbour, false, nullptr);
+    // The former action runs once first, so that its count staying at 1 later means something.
+    StandIn::Cocoa::QueueMenuChoiceAt({index});
+    EXPECT_EQ(index, Show(menu));
+    EXPECT_EQ(1, former.command.runs);
+
+    menu.SetItemAction(index, &replacement);
+    EXPECT_EQ(2, menu.GetItemsCount());
+    for (int chosen : {index, neighbourIndex}) {
+        StandIn::Cocoa::QueueMenuChoiceAt({chosen});
+        EXPECT_EQ(chosen, Show(menu));
+    }
+    EXPECT_EQ(1, former.command.runs);
+    EXPECT_EQ(1, replacement.command.runs);
+    EXPECT_EQ(1, neighbour.command.runs);
+    EXPECT_EQ((std::vector<int>{index, index, neighbourIndex}), menu.selected);
+}
+
 TEST_F(MenuTest, ItemFollowsItsActionsEnabledStateUntilDisconnect)
 {
     CNamedAction action("Run");
@@ -139,6 +174,28 @@
     // stays enabled.
     menu.Disconnect(false);
     action.SetEnabled(false);
+    EXPECT_TRUE(IsItemEnabled(menu, index));
+}
+
+TEST_F(MenuTest, ItemFollowsTheReplacementAndNoLongerTheFormerAction)
+{
+    CNamedAction former("Former"), replacement("Replacement");
+    replacement.SetEnabled(false);
+    CMenu menu("Menu");
+    const int index = menu.AddAction(&former, false, nullptr);
+    EXPECT_TRUE(IsItemEnabled(menu, index));
+
+    // The two states differ, so the item shows at once whose state it has.
+    menu.SetItemAction(index, &replacement);
+    EXPECT_FALSE(IsItemEnabled(menu, index));
+    former.SetEnabled(false);
+    former.SetEnabled(true);
+    EXPECT_FALSE(IsItemEnabled(menu, index));
+    replacement.SetEnabled(true);
+    EXPECT_TRUE(IsItemEnabled(menu, index));
+
+    menu.Disconnect(false);
+    replacement.SetEnabled(false);
     EXPECT_TRUE(IsItemEnabled(menu, index));
 }
 
@@ -174,6 +231,28 @@
     // keeps the menus from holding pointers to listeners that are gone.
     menu.GetItemSelectedEventProvider().RemoveListener(&popupEvent);
     sub->GetItemSelectedEventProvider().RemoveListener(&subEvent);
+}
+
+TEST_F(MenuTest, ReplacementInASubMenuRunsAndReachesBothListeners)
+{
+    CNamedAction former("Former"), replacement("Replacement");
+    // Declared before the menus, the counters outlive them and need not be removed.
+    CCounter popupEvent, subEvent;
+    CMenu sub("Sub");
+    const int index = sub.AddAction(&former, false, nullptr);
+    CRecordingPopupMenu menu;
+    const int subIndex = menu.AddSubMenu(&sub, false);
+    menu.GetItemSelectedEventProvider().AddListener(&popupEvent);
+    sub.GetItemSelectedEventProvider().AddListener(&subEvent);
+
+    sub.SetItemAction(index, &replacement);
+    // Chosen by index, so that nothing rests on the item's title after the replacement.
+    StandIn::Cocoa::QueueMenuChoiceAt({subIndex, index});
+    EXPECT_EQ(-1, Show(menu));
+    EXPECT_EQ(0, former.command.runs);
+    EXPECT_EQ(1, replacement.command.runs);
+    EXPECT_EQ(1, subEvent.count);
+    EXPECT_EQ(1, popupEvent.count);
 }
 
 TEST_F(MenuTest, DismissalAnswersMinusOneAndRunsNothing)
@@ -194,6 +273,31 @@
     menu.GetItemSelectedEventProvider().RemoveListener(&event);
 }
 
+TEST_F(MenuTest, NullActionLeavesItsItemDisabledAndDoingNothing)
+{
+    CNamedAction cleared("Cleared"), kept("Kept");
+    CRecordingPopupMenu menu;
+    const int clearedIndex = menu.AddAction(&cleared, false, nullptr);
+    const int keptIndex = menu.AddAction(&kept, false, nullptr);
+    menu.SetItemAction(clearedIndex, nullptr);
+    EXPECT_FALSE(IsItemEnabled(menu, clearedIndex));
+    cleared.SetEnabled(false);
+    cleared.SetEnabled(true);
+    EXPECT_FALSE(IsItemEnabled(menu, clearedIndex));
+
+    // The driver reports the choice of a disabled item as a fault, so the menu is told directly.
+    menu.OnItemSelected(clearedIndex);
+    EXPECT_EQ(0, cleared.command.runs);
+    StandIn::Cocoa::QueueMenuChoiceAt({keptIndex});
+    EXPECT_EQ(keptIndex, Show(menu));
+    EXPECT_EQ(1, kept.command.runs);
+    const auto tracked = StandIn::Cocoa::GetTrackedMenus();
+    ASSERT_EQ(1u, tracked.size());
+    ASSERT_EQ(2u, tracked[0].size());
+    EXPECT_FALSE(tracked[0][0].enabled);
+    EXPECT_TRUE(tracked[0][1].enabled);
+}
+
 TEST_F(MenuTest, OwnedSubMenuGoesWithItsParentUnownedOneSurvives)
 {
     bool ownedDeleted = false, unownedDeleted = false;
@@ -209,6 +313,25 @@
     EXPECT_TRUE(ownedDeleted);
     EXPECT_FALSE(unownedDeleted);
     EXPECT_STREQ("Kept", unowned.GetTitle());
+}
+
+TEST_F(MenuTest, OwnedFormerActionIsDeletedReplacementSurvivesTheMenu)
+{
+    bool formerDeleted = false, replacementDeleted = false;
+    CTrackedAction replacement("Replacement", &replacementDeleted);
+    {
+        CMenu menu("Menu");
+        const int index = menu.AddAction(new CTrackedAction("Former", &formerDeleted), true, nullptr);
+        menu.SetItemAction(index, &replacement);
+    }
+    // Asked only now: the menu may choose when it deletes the former action.
+    EXPECT_TRUE(formerDeleted);
+    EXPECT_FALSE(replacementDeleted);
+    // The replacement is still usable and must not notify a listener of the menu that is gone.
+    replacement.SetEnabled(false);
+    replacement.SetEnabled(true);
+    replacement.Execute();
+    EXPECT_EQ(1, replacement.command.runs);
 }
 
 TEST_F(MenuTest, KeyEquivalentsAndTitlesReachTheItemsUnchanged)
@@ -230,6 +353,32 @@
     EXPECT_EQ("", tracked[0][2].keyEquivalent);
 }
 
+TEST_F(MenuTest, SetItemActionLeavesOtherKindsOfItemsAlone)
+{
+    CNamedAction deep("Deep"), stray("Stray");
+    CCounter popupEvent;
+    CMenu sub("Sub");
+    sub.AddAction(&deep, false, nullptr);
+    CRecordingPopupMenu menu;
+    const int plainIndex = menu.AddItem("Plain", nullptr);
+    const int separatorIndex = menu.AddSeparator();
+    const int subIndex = menu.AddSubMenu(&sub, false);
+    menu.GetItemSelectedEventProvider().AddListener(&popupEvent);
+    for (int index : {plainIndex, separatorIndex, subIndex}) {
+        menu.SetItemAction(index, nullptr);
+        menu.SetItemAction(index, &stray);
+    }
+    EXPECT_TRUE(IsItemEnabled(menu, plainIndex));
+
+    StandIn::Cocoa::QueueMenuChoiceAt({plainIndex});
+    EXPECT_EQ(plainIndex, Show(menu));
+    StandIn::Cocoa::QueueMenuChoiceAt({subIndex, 0});
+    EXPECT_EQ(-1, Show(menu));
+    EXPECT_EQ(1, deep.command.runs);
+    EXPECT_EQ(0, stray.command.runs);
+    EXPECT_EQ(2, popupEvent.count);
+}
+
 TEST_F(MenuTest, CheckAndEnableSettersIgnoreUnknownIndexes)
 {
     CMenu menu("Menu");
